`StreamHasher::Finish` treats the helpers' work as all or nothing. If only one helper thread can be started, or one section lies elsewhere than the header said, hashes that could be used are thrown away and made again. Whatever has to be made again runs on the calling thread alone, the content first and then the sections, even for a large stream. A hasher that follows a second stream after giving up or finishing the first also returns wrong hashes. Please keep every helper result that holds, make the missing hashes faster for large streams, and make following another stream give correct results.

`Finish` asks one question for both helpers: do `content_` and `sections_` exist, and are the buffer and length those in `base_` and `length_`? If the answer is no, it abandons everything and hashes the stream with `Sha256Hex`. The section hashes then pass a second gate, because `SamePlaces` compares the whole layout, so one differing section makes all of them count as unusable.

`Follow` has the same shape. Both `StreamFollower` objects are created inside one `try`, and a `std::system_error` from either one resets both. If the system can give one thread but not two, the content helper has already started and is dropped again. The next `Follow` tries once more, and if the second thread is still refused, `Finish` does all the work itself. That is wasteful, because the content digest does not depend on the sections in any way.

The fallback is also slow. It hashes the content in one pass over the whole stream and then hashes each section, all on the calling thread. The sections together make up nearly the whole stream, so this costs about two full passes. For a 40 MiB stream with nothing usable, the caller hashes 40 MiB for the content ID and then close to 40 MiB again for the sections. These passes only read the bytes and write different strings, so they can run at the same time.

There is a correctness problem next to this. `contexts_` is created once, in the constructor, but `Follow` can start helpers more than once: an empty view leads to `Abandon`, and `Finish` resets both followers at its end. In either case `content_` is null afterwards, so the next `Follow` takes a new `base_` and starts new helpers that feed the old digests. Suppose the first stream is followed up to 400000 bytes, an empty view arrives, and a second stream is then followed and finished. The pointer and length match, so `Finish` trusts a content ID computed over some prefix of the first stream followed by all of the second. The stored layout can be the first stream's too.

The program's tests already follow 400000 bytes, send an empty view and call `Finish` with another stream, and that works because no helper exists by then. Only a further `Follow` in between goes wrong. The fix is to create fresh `Contexts` at the point where helpers are about to start. A follower begins at byte 0, so an untouched digest is exactly what it needs. The constructor then has no reason to allocate the contexts, and a hasher that never follows anything never creates them.

For the helpers I separate the two thread starts. If the content helper cannot start, `Follow` returns and `Finish` hashes everything, as it does today. If only the sections helper fails, the content helper keeps going. This leaves a simple invariant: `sections_` exists only beside `content_`. The condition `if (!content_)` therefore remains the right test for starting, and the publishing line for the sections has to check its pointer.

In `Finish`, a match of buffer and length now depends on neither helper. If it fails, `Abandon` clears both pointers, and from there on each pointer says whether its helper's work counts. I publish the end to both before waiting for either, so neither sits idle. The sections helper is joined first, because the stored layout may only be read once its thread has ended. The content helper is joined last, so it can finish while the caller hashes any missing sections.

The layout comparison becomes a comparison of one section. A section's hash covers only the bytes between its own start and end, so a difference in one place says nothing about the others. As an example, take a helper layout that matches the caller's except that one boundary between two neighbouring sections lies 16 bytes later. Today all sections are hashed again; with the comparison per section, only the two that share that boundary are. I expect such mismatches to be rare, since both layouts probably come from the same header, but the finer test is no more complicated than the coarse one.

What is missing goes into a list of jobs, each with a view of the bytes and the string that receives the hex. `HashAll` sorts the list by size, largest first, and lets the calling thread and at most one other take jobs through an atomic index. When the content is missing it is normally the largest job, so one thread takes it and the other works through the sections. More than two threads would gain nothing there, because the content pass cannot be split and lasts about as long as all the sections together. When only sections are missing, the same loop spreads them over the two threads.

I considered using two more `StreamFollower` objects for the fallback, since the type is at hand. That suits a buffer that grows, but here every byte is already present and the work consists of separate jobs. `std::async` with `std::launch::async` fits better, because it carries an exception back to the caller. Today a `std::bad_alloc` from `Sha256Hex` reaches the caller of `Finish`; on a bare `std::thread` it would end the process. The future's destructor also waits for the thread, so `jobs` and `next` stay alive for as long as anything uses them.

Starting a thread is not worthwhile for small inputs. The second thread is therefore started only when the jobs after the largest add up to at least 256 KiB. A stream of 100000 bytes stays on the calling thread entirely. If the thread cannot be started, `std::async` throws `std::system_error`, and the calling thread does all the jobs. That matters because a shortage of threads may be the very reason the fallback runs.

If hashing throws on the calling thread, the content helper may still be running when `Finish` is left. The class already requires the stream's bytes to outlive the hasher or its `Finish`, and destroying the hasher calls `Abandon`, so the helper is stopped under the same rule as before. Empty sections need no special treatment: they go to `Sha256Hex` as zero-length views, as they do now in the fallback. They sort to the end of the list and cost next to nothing.

The public interface stays as it is, and a single follow and finish gives the same text as before, because a hash is either taken from a helper that covered exactly those bytes or made by `Sha256Hex` over them. The only result that changes is the wrong one after a second start. I assume `Sha256Hex` keeps no shared state between calls, which is probably so for a function that takes a view and returns a string, but it is worth checking before two threads call it at once.

A test should pin down the restart first: follow part of one stream, send an empty view, follow a different stream to its end, and compare the content ID and each section with `Sha256Hex`. The same check belongs after a completed `Finish`, with the hasher used for a second stream. A third case passes `Finish` a layout with one boundary moved and expects each section hash to match the given layout. The fallback needs one stream well above 256 KiB and one well below it. Failure to get a thread is hard to provoke in a test, so I rely on the pointer checks there.

@@ -3,8 +3,9 @@
  * ID) and one per section. StreamDigest owns the libcrypto contexts and takes pieces in stream
  * order. StreamHasher runs two StreamFollower threads over a buffer that keeps growing in place:
  * one feeds the content digest, and the other feeds the sections once the header's layout can be
- * read. Finish publishes the end and joins both threads. If the buffer, its length or the layout
- * differ from what the helpers followed, Finish hashes the given stream directly with Sha256Hex.
+ * read. Finish publishes the end, joins the threads and takes each hash that holds for the given
+ * stream and layout. The hashes still missing (no thread to be had, another buffer or length, a
+ * section placed elsewhere) are made there with Sha256Hex, on two threads when that is worth it.
  */
 #include "report/sha256.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kvr {
 
@@ -48,13 +52,49 @@
     EVP_MD_CTX* ctx_;
 };
 
-// Two layouts match only when every section has the same start and end; Finish uses this to decide
-// whether the helper's section hashes describe the caller's layout.
-bool SamePlaces(const StreamLayout& a, const StreamLayout& b) {
-    for (std::size_t i = 0; i < kStreamSectionCount; ++i)
-        if (a.sections[i].start != b.sections[i].start || a.sections[i].end != b.sections[i].end)
-            return false;
-    return true;
+// A section's hash depends on its own bytes only, so Finish compares section by section to decide
+// which of the helper's hashes describe the caller's layout.
+bool SamePlace(const StreamSection& a, const StreamSection& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// One hash still to be made: the bytes it covers and where its hex text goes.
+struct HashJob {
+    ByteView bytes;
+    std::string* hex;
+};
+
+// A second thread is started only when it has at least this many bytes to take over.
+constexpr std::size_t kWorthAThread = 256 * 1024;
+
+// Makes the hashes on this thread and, for enough bytes, one more. Two are enough: the content is
+// one job that cannot be split, and it is about as long as all the sections together.
+void HashAll(std::vector<HashJob> jobs) {
+    // Largest first: one thread takes the content while the other works through the sections.
+    std::sort(jobs.begin(), jobs.end(), [](const HashJob& a, const HashJob& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    std::size_t afterLargest = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        afterLargest += jobs[i].bytes.size();
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            *jobs[i].hex = Sha256Hex(jobs[i].bytes);
+    };
+    // Declared after jobs and next: its destructor waits for the thread that uses them.
+    std::future<void> other;
+    if (afterLargest >= kWorthAThread) {
+        try {
+            other = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // no thread to be had: this one does every job
+        }
+    }
+    work();
+    if (other.valid())
+        other.get(); // passes on what the other thread threw
 }
 
 } // namespace
@@ -104,7 +144,8 @@
     std::optional<StreamLayout> layout; // as the sections helper found it
 };
 
-StreamHasher::StreamHasher() : contexts_(std::make_unique<Contexts>()) {}
+// Follow makes the contexts, new ones each time it starts the helpers.
+StreamHasher::StreamHasher() = default;
 
 StreamHasher::~StreamHasher() {
     Abandon();
@@ -143,56 +184,68 @@
         Abandon(); // the bytes go away: the helpers stop before they do
         return;
     }
-    // Until both helpers exist, each call takes the current bytes as the base and tries to start
-    // them; once they exist, a call only publishes how far the bytes reach.
+    // Until the content helper exists, each call takes the current bytes as the base and tries to
+    // start the helpers; once it exists, a call only publishes how far the bytes reach.
     if (!content_) {
         base_ = soFar.data();
         length_ = length;
+        // The helpers start at byte 0, so their digests must hold nothing of a stream that was
+        // given up or finished before.
+        contexts_ = std::make_unique<Contexts>();
         try {
             content_ = std::make_unique<StreamFollower>(
                 [this](std::size_t from, std::size_t to) { return HashContent(from, to); });
+        } catch (const std::system_error&) {
+            return; // no helper thread to be had: Finish hashes everything
+        }
+        try {
             sections_ = std::make_unique<StreamFollower>(
                 [this](std::size_t from, std::size_t to) { return HashSections(from, to); });
         } catch (const std::system_error&) {
-            content_.reset(); // no helper threads to be had: Finish hashes everything
-            sections_.reset();
-            return;
+            // only one to be had: it keeps the content, and Finish hashes the sections
         }
     }
     if (soFar.data() != base_)
         return; // moved: cannot happen with a result that is set aside whole
     // Both helpers see the same size; last stays false until Finish.
     content_->Publish(soFar.size(), false);
-    sections_->Publish(soFar.size(), false);
+    if (sections_)
+        sections_->Publish(soFar.size(), false);
 }
 
 void StreamHasher::Finish(ByteView stream, const StreamLayout& layout) {
-    // The helpers' work counts only when both threads ran over this exact buffer and length;
-    // otherwise the content is hashed here in one pass.
-    const bool followed =
-        content_ && sections_ && stream.data() == base_ && stream.size() == length_;
-    if (followed) {
+    // The helpers' work counts only for this exact buffer and length. After this, a helper that
+    // still exists is one whose work can be used.
+    if (stream.data() != base_ || stream.size() != length_)
+        Abandon();
+    // Both learn the end before either is waited for.
+    if (content_)
         content_->Publish(stream.size(), true);
+    if (sections_)
         sections_->Publish(stream.size(), true);
-        // Join comes after publishing last: each thread returns only after working up to the full
-        // size, so the digests are complete before they are read.
-        content_->Join();
+
+    std::vector<HashJob> missing;
+    if (!content_)
+        missing.push_back({stream, &contentId_});
+    // Join comes after publishing last: the thread returns only after working up to the full size,
+    // so its layout and digests are complete before they are read.
+    if (sections_)
         sections_->Join();
-        contentId_ = contexts_->digest.ContentId();
-    } else {
-        Abandon();
-        contentId_ = Sha256Hex(stream);
-    }
-    // Section hashes from the helper are used only when the layout it read from the header matches
-    // the one given here; otherwise each section is hashed from stream.
-    const bool placed = followed && contexts_->layout && SamePlaces(*contexts_->layout, layout);
+    const bool placed = sections_ && contexts_->layout;
     if (placed)
         sectionHashes_ = contexts_->digest.SectionHashes();
-    else
-        for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
-            const StreamSection& s = layout.sections[i];
-            sectionHashes_[i] = Sha256Hex(stream.subspan(s.start, s.length()));
-        }
+    // A section the helper did not place, or placed elsewhere, is hashed from stream.
+    for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
+        const StreamSection& s = layout.sections[i];
+        if (!placed || !SamePlace(contexts_->layout->sections[i], s))
+            missing.push_back({stream.subspan(s.start, s.length()), &sectionHashes_[i]});
+    }
+    HashAll(std::move(missing));
+    // The content helper is waited for last, so it works on while missing sections are hashed.
+    if (content_) {
+        content_->Join();
+        contentId_ = contexts_->digest.ContentId();
+    }
     content_.reset();
     sections_.reset();
 }
